When DecodeForm refuses a form because of a malformed escape, its error does not say which field is at fault, so a bad form with several fields is tedious to track down. The error should also give the field's position and whether its name or its value is malformed.

DecodeForm cuts each segment at its first "=" and passes the two pieces separately to PercentDecode. RASK_TRY_ASSIGN returns the error of a failed call unchanged. PercentDecode receives only one piece, so its message cannot say which field the piece came from or whether it was the name or the value. DecodeForm knows both facts, but drops them when it forwards the error.

I add the missing context in a small local helper, DecodePart, which calls PercentDecode and extends the message only on failure. Changing PercentDecode itself would be the wrong place, because it also serves callers that decode a single string and have no field to name. The helper keeps the error code and puts the original message first, so code that branches on the code or looks for the start of the text still works. I leave the field's content out of the message: sign-in forms carry a password, and an error text may end up in a log or on a page. A position is enough to find the field.

The position is fields.size() + 1, so it counts from 1 and follows the fields decoded so far. Empty segments are skipped before that point and do not count. For "name=alice&password=50%", the error today is just PercentDecode's message for "50%"; with the change, " in the value of field 2" follows it. For "a=1&&%zz=2", the added text is " in the name of field 2", although the bad segment is the third one between separators. A segment without "=" is still a name with an empty value, so a bad escape there is reported for the name. A form such as "a=1&b=2" decodes to the same two fields as before.

A test should pin down the ending of the message for a bad name and for a bad value, a case with an empty segment before the bad field, and the unchanged ErrorCode. The longer text is visible to anyone who shows or compares DecodeForm's error, so it still has to be checked that no existing test expects the exact old message.

@@ -23,6 +23,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes the name or the value of one form field. PercentDecode sees only that part, so its own
+// message cannot tell which field is meant; the error gets the part and the field's number, from 1.
+// The content stays out of the message, since it may be a password.
+Result<std::string> DecodePart(std::string_view text, const std::string& part, std::size_t number) {
+  auto decoded = PercentDecode(text);
+  if (decoded.IsOk()) return decoded;
+  return MakeError(decoded.Err().Code,
+                   decoded.ErrorText() + " in the " + part + " of field " + std::to_string(number));
 }
 
 }  // namespace
@@ -102,9 +112,12 @@
     if (segment.empty()) continue;
     // Only the first "=" separates, so "a=b=c" gives the value "b=c".
     const std::size_t equals = segment.find('=');
-    RASK_TRY_ASSIGN(auto name, PercentDecode(segment.substr(0, equals)));
-    RASK_TRY_ASSIGN(auto value, PercentDecode(equals == std::string_view::npos ? std::string_view()
-                                                                               : segment.substr(equals + 1)));
+    // Skipped empty segments do not count.
+    const std::size_t number = fields.size() + 1;
+    RASK_TRY_ASSIGN(auto name, DecodePart(segment.substr(0, equals), "name", number));
+    RASK_TRY_ASSIGN(auto value, DecodePart(equals == std::string_view::npos ? std::string_view()
+                                                                            : segment.substr(equals + 1),
+                                           "value", number));
     fields.push_back({std::move(name), std::move(value)});
   }
   return fields;
